The connection tests mostly stop once a connect or a connection has ended. They never say whether the user can connect again from there. Please cover the next click after a normal switch-off, an error answer, a service the engine cannot use, a switch-off with a silent engine, a cancelled logout, missing areas, a missing device identifier, a quit during the countdown and a check that gave up. Each should end in a full new connection through the right area and with the service the backend gives at that moment. Existing expectations must stay.

The tests in this class follow one attempt each. The error-answer test sets a fault, clicks once, checks that the state is disconnected and that the engine is not open, and returns. The tests for missing areas and for a missing device identifier stop at the refusal in the same way. Each one proves that the client reaches a sensible resting state. None of them proves that the client can leave that state again.

That matters because wantProxy is a toggle over shared static state. Global holds the visible state, the connectRequested flag, the clock and the check timer, while Profile holds the area and EngineCenter holds proxyOpen. If a failure path left one of these behind, the user would click and nothing would happen, or the click would take the wrong direction. A later test that connects might notice this by accident, but it would fail under its own name, after init had already set up a new profile.

I therefore want every such test to make the next click itself, and the expectation after that click is always the same. A helper, verifyNextClickConnects, states it once. It starts from disconnected, clears the recorded requests and the page's record, and clicks. It then expects one fetch_service request naming the given area, one more completed opening of the engine, proxyOpen set, GNOME's proxy mode at 'manual', and finally the connected state. It also expects the page to have built while connecting and to end on a build that shows connected.

EngineCenter::openings counts completed openProxy calls, so comparing it before and after is a stronger check than reading proxyOpen alone. A stale proxyOpen from an earlier connection would pass a plain boolean check, but it cannot raise the counter. The helper expects exactly the earlier value plus one, so a click that opens the engine twice fails as well.

Another way would be a single table-driven test with one row per kind of failure. The setups differ too much for that: one needs the gate, another a MyApp root, another an alert to click away. Each row would need its own branch, and the existing tests already build those situations. Extending them keeps the cause and the recovery next to each other, and a failure then names the situation it belongs to.

The switch-off has a common set of expectations too. The first connection test checks the state, the proxy mode, the forgotten area, the global mode, the clock and the timer line by line. I move those checks into verifySwitchedOff unchanged and add that proxyOpen is false. The two new tests for consecutive connections use the same helper, so a second switch-off is held to the same standard as the first.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not end the calling test. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. Without this, the next toggle would run in the wrong direction and bury the first failure under later ones. Where the helper call is the last statement of a test, no such question is needed.

The first new test runs three connections in a row. With nothing chosen, the first goes through 日本, the first entry of the list. The user then chooses 美国 and global routing, and the second connection must ask for 美国. After the switch-off that choice must be gone, so the third click has to ask for 日本 again and bring the code back to jp. A choice that survived the switch-off would show up as a request for 美国.

The second new test concerns the service description. The usual configuration gives port 70000, of which the low 16 bits are 4464, and 65536 + 8388, which becomes 8388. Between the two connections the backend changes to loopbackService, whose ports are 18443 and 18388. If the client reused the earlier description, the engine would still report 4464 and 8388. The usual configuration goes back before the final comparisons, so a failed comparison does not hand the altered one to later tests.

The error-answer test currently tries one message, 线路维护中, and ends with the area still 日本. I let the backend refuse twice with two different messages, so that each click has to show its own answer and not a remembered one. Neither refusal may raise the opening counter. Before the recovering click I put 美国 at the head of the list. With the old order, a kept area and a newly picked first area would both be 日本, and the test could not tell them apart.

The test without areas gets a similar twist. Its list comes back with 新加坡 first, so the recovering click has to read the new list and ask for 新加坡. In the device identifier test I save the identifier before clearing it and restore it after the alert has been dismissed and the absence of requests has been checked. The helper clears the recorded requests, so its own count cannot mix with the earlier expectation of zero.

The quit during the countdown needs more care. Today that test returns while the state is still connecting, and its own comment says that the check runs on until it gives up. Each check owns its timer, and a later check does not stop an earlier one, so the old check can still be running when the following tests begin. I make the test wait for disconnected with a limit of 15000 ms and then click again. The give-up test waits 9000 ms and then allows up to 5000 ms more, so 15000 ms leaves some margin.

For the silent engine, the gate has to relay again before the next click, because a connect needs answers from the controller. For the logout, the click comes after the MyApp root has gone and the application window and visible page point back at the fixture's own. That order matters, since the helper reads the builds of page_, and a click made earlier would report to the root's page. The test for an unusable service clicks only after the full description is served again.

I leave the countdown values of later connections unasserted. The only countdown values checked after a check has run are those the tests already hold, such as the 1 at which a given-up countdown stops. Whether a later connect shows 3 again is probably true, but nothing I rely on here settles it. The cost of the whole change is running time, since each recovery waits through another countdown and the quit test also waits for its check to give up. I think that is acceptable for tests that already drive the real engine.

@@ -63,6 +63,46 @@
         .toObject()
         .value(QString::fromUtf8(name))
         .toObject();
+  }
+
+  // The click that follows a connection or a failed connect must start a whole new connect: one
+  // service request, for `areaName`, one more opening of the engine, and connected at the end.
+  // A failed check returns from here only; callers that go on ask QTest::currentTestFailed().
+  void verifyNextClickConnects(const QString& areaName) {
+    QCOMPARE(Global::_vpnState, VpnState::disconnected);
+    // Only what this click causes is looked at below.
+    backend_->clearRequests(0);
+    page_->countdowns.clear();
+    page_->states.clear();
+    const quint64 openingsBefore = EngineCenter::openings;
+
+    awaitTask(Global::wantProxy());
+    QCOMPARE(Profile::viewName, areaName);
+    const QJsonArray sent = backend_->requestsTo(0, QStringLiteral("/app/sec/fetch_service"));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0][QStringLiteral("body")].toString().contains(
+        QStringLiteral("\"area\":\"%1\"").arg(areaName)));
+    // proxyOpen alone could be left over from an earlier connection; the count cannot.
+    QCOMPARE(EngineCenter::openings, openingsBefore + 1);
+    QVERIFY(EngineCenter::proxyOpen);
+    QCOMPARE(gnomeProxySetting(QStringLiteral("mode")), QStringLiteral("'manual'"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::connected, 5000);
+    // The page builds on a later turn of the event loop, so its last build is waited for.
+    QTRY_VERIFY(!page_->states.isEmpty() && page_->states.last() == VpnState::connected);
+    QVERIFY(page_->states.contains(VpnState::connecting));
+  }
+
+  // What a switch-off by the toggle leaves: the system proxy off, the engine closed, and the
+  // area, the global mode and the clock of the connection forgotten.
+  void verifySwitchedOff() {
+    QTRY_COMPARE(Global::_vpnState, VpnState::disconnected);
+    QCOMPARE(gnomeProxySetting(QStringLiteral("mode")), QStringLiteral("'none'"));
+    QVERIFY(!EngineCenter::proxyOpen);
+    QCOMPARE(Profile::viewName, QString());
+    QVERIFY(!Global::globalMode);
+    QCOMPARE(Global::connectedTime, QStringLiteral("00.00.00"));
+    QVERIFY(!Global::connectedTimer);
   }
 
  private Q_SLOTS:
@@ -161,12 +201,62 @@
 
     // The same call toggles: connected now, so this one switches off.
     awaitTask(Global::wantProxy());
-    QTRY_COMPARE(Global::_vpnState, VpnState::disconnected);
-    QCOMPARE(gnomeProxySetting(QStringLiteral("mode")), QStringLiteral("'none'"));
-    QCOMPARE(Profile::viewName, QString());
-    QVERIFY(!Global::globalMode);
-    QCOMPARE(Global::connectedTime, QStringLiteral("00.00.00"));
-    QVERIFY(!Global::connectedTimer);
+    verifySwitchedOff();
+  }
+
+  // Three connections in a row: the first listed area, then one the user chose together with
+  // global routing, then the first listed area again, since a switch-off forgets the choice.
+  void eachConnectionAfterASwitchOffStartsAfresh() {
+    verifyNextClickConnects(QStringLiteral("日本"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    awaitTask(Global::wantProxy());
+    verifySwitchedOff();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    Profile::viewCode = QStringLiteral("us");
+    Profile::viewName = QStringLiteral("美国");
+    Global::globalMode = true;
+    verifyNextClickConnects(QStringLiteral("美国"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(Profile::viewCode, QStringLiteral("us"));
+    awaitTask(Global::wantProxy());
+    verifySwitchedOff();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    verifyNextClickConnects(QStringLiteral("日本"));
+    QCOMPARE(Profile::viewCode, QStringLiteral("jp"));
+  }
+
+  // The backend moves its servers between two connections: the second one must reach the engine
+  // with the new ports, not with those of the first.
+  void aLaterConnectionUsesTheServiceTheBackendGivesThen() {
+    verifyNextClickConnects(QStringLiteral("日本"));
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(node("velto_node").value(QStringLiteral("port")).toInt(), 4464);
+    QCOMPARE(node("chatgpt_node").value(QStringLiteral("port")).toInt(), 8388);
+    awaitTask(Global::wantProxy());
+    verifySwitchedOff();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    backend_->setConfig(backendServing(loopbackService()));
+    verifyNextClickConnects(QStringLiteral("日本"));
+    // The usual service is put back before the checks below, which may end the test.
+    backend_->setConfig(
+        backendServing(serviceAt(QStringLiteral("127.0.0.1"), 70000, 65536 + 8388)));
+    QCOMPARE(node("velto_node").value(QStringLiteral("port")).toInt(), 18443);
+    QCOMPARE(node("chatgpt_node").value(QStringLiteral("port")).toInt(), 18388);
   }
 
   // A second click (the control or the tray) while the first connect still waits for the
@@ -191,19 +281,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::connected, 5000);
   }
 
-  // The backend answers fetch_service with error code 5; its message is shown as it stands, the
-  // chosen area stays and the engine is not opened.
+  // The backend answers two clicks with error code 5 and a message of its own each time; the
+  // message is shown as it stands, the chosen area stays and the engine is not opened. Once the
+  // backend serves again, the next click connects through the area that stayed.
   void anErrorAnswerKeepsTheAreaAndStaysDisconnected() {
-    backend_->setFault(
-        0, QJsonObject{{QStringLiteral("path"), QStringLiteral("/app/sec/fetch_service")},
-                       {QStringLiteral("mode"), QStringLiteral("code")},
-                       {QStringLiteral("code"), 5},
-                       {QStringLiteral("message"), QStringLiteral("线路维护中")}});
-    awaitTask(Global::wantProxy());
-    QCOMPARE(Global::_vpnState, VpnState::disconnected);
-    QCOMPARE(Profile::viewName, QStringLiteral("日本"));
-    QCOMPARE(takeToastText(window_), QStringLiteral("线路维护中"));
-    QVERIFY(!EngineCenter::proxyOpen);
+    const quint64 openingsBefore = EngineCenter::openings;
+    for (const QString& message :
+         {QStringLiteral("线路维护中"), QStringLiteral("线路仍在维护中")}) {
+      backend_->clearFaults(0);
+      backend_->setFault(
+          0, QJsonObject{{QStringLiteral("path"), QStringLiteral("/app/sec/fetch_service")},
+                         {QStringLiteral("mode"), QStringLiteral("code")},
+                         {QStringLiteral("code"), 5},
+                         {QStringLiteral("message"), message}});
+      awaitTask(Global::wantProxy());
+      QCOMPARE(Global::_vpnState, VpnState::disconnected);
+      QCOMPARE(Profile::viewName, QStringLiteral("日本"));
+      QCOMPARE(takeToastText(window_), message);
+      QVERIFY(!EngineCenter::proxyOpen);
+    }
+    QCOMPARE(EngineCenter::openings, openingsBefore);
+
+    backend_->clearFaults(0);
+    // Another area heads the list now, so a kept area differs from one picked anew.
+    Profile::viewList = QJsonArray{area("us", "美国"), area("jp", "日本")};
+    verifyNextClickConnects(QStringLiteral("日本"));
   }
 
   void aConnectThatFailsSaysWhyInTheUsersLanguage_data() {
@@ -238,6 +340,9 @@
         backendServing(serviceAt(QStringLiteral("127.0.0.1"), 70000, 65536 + 8388)));
     Profile::language.clear();
     Global::resolveLocale();
+
+    // With a usable service the next click gets through.
+    verifyNextClickConnects(QStringLiteral("日本"));
   }
 
   void aSwitchOffWithASilentEngineStillEndsTheConnection_data() {
@@ -278,6 +383,11 @@
     QCOMPARE(takeToastText(window_), toast);
     QTRY_COMPARE(Global::_vpnState, VpnState::disconnected);
     QVERIFY(!Global::connectedTimer);
+
+    // The engine answers again: the call that timed out must not stand in the way of a new
+    // connection.
+    gate_->setMode(ControllerGate::Mode::relaying);
+    verifyNextClickConnects(QStringLiteral("日本"));
   }
 
   // The end-session event alone, through MyApp, must close the engine, reset the system proxy and
@@ -303,6 +413,10 @@
     // and page for the tests that follow.
     Global::setAppWindow(&window_);
     Global::currentState = page_.get();
+
+    // The logout was cancelled and the user goes on working: a click connects again. It comes
+    // after the lines above because the builds of page_ are looked at.
+    verifyNextClickConnects(QStringLiteral("日本"));
   }
 
   // With no areas to choose from, the connect stops before any fetch_service request and says so.
@@ -311,11 +425,18 @@
     awaitTask(Global::wantProxy());
     QCOMPARE(takeToastText(window_), QStringLiteral("No valid server"));
     QCOMPARE(backend_->requestsTo(0, QStringLiteral("/app/sec/fetch_service")).size(), 0);
+    QVERIFY(!EngineCenter::proxyOpen);
+
+    // Areas arrive later, in an order of their own: the next click takes the first of them.
+    Profile::viewList = QJsonArray{area("sg", "新加坡"), area("jp", "日本")};
+    verifyNextClickConnects(QStringLiteral("新加坡"));
+    QCOMPARE(Profile::viewCode, QStringLiteral("sg"));
   }
 
   // Without a device identifier not one request goes out; the page shows an alert with a single OK
   // button, clicked here to close it.
   void withoutADeviceIdentifierTheUserIsToldAndNothingIsSent() {
+    const QString deviceId = Profile::deviceId;
     Profile::deviceId.clear();
     awaitTask(Global::wantProxy());
     auto* alert = page_->findChild<QMessageBox*>();
@@ -326,6 +447,11 @@
     alert->buttons().first()->click();
     QCOMPARE(backend_->requests(0).size(), 0);
     QCOMPARE(Global::_vpnState, VpnState::disconnected);
+    QVERIFY(!EngineCenter::proxyOpen);
+
+    // With the identifier back and the alert closed, the next click connects.
+    Profile::deviceId = deviceId;
+    verifyNextClickConnects(QStringLiteral("日本"));
   }
 
   // destroyProxy during the countdown resets the system proxy and closes the engine, while the
@@ -337,6 +463,12 @@
     QCOMPARE(gnomeProxySetting(QStringLiteral("mode")), QStringLiteral("'none'"));
     QTRY_COMPARE(Global::_vpnState, VpnState::connecting);  // the check runs on until it gives up
     QVERIFY(!EngineCenter::proxyOpen);
+
+    // The give-up is waited for, so that this check's timer does not run on into the tests that
+    // follow; after it the client is free to connect again.
+    QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::disconnected, 15000);
+    QVERIFY(!EngineCenter::proxyOpen);
+    verifyNextClickConnects(QStringLiteral("日本"));
   }
 
   // destroyProxy acts on what the client believes: with proxyOpen false it leaves the system proxy
@@ -363,6 +495,9 @@
     QCOMPARE(Global::_vpnState, VpnState::connecting);
     QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::disconnected, 5000);
     QCOMPARE(Global::connectCountdown, 1);
+
+    // Giving up is not final: the next click starts a connect that does see the proxy open.
+    verifyNextClickConnects(QStringLiteral("日本"));
   }
 
   // Hours are not wrapped at 24 and widen past two digits: 3725 s is 1 h 2 min 5 s, so 01.02.05;
